The settings tests check `readSetting` against `Settings::PassCnt` alone. A mistake in how another table entry is read would therefore pass here, and the worst case is `ModTarget`: an unknown system must read as Linux, never as Windows. Please extend the tests to some entries from the other sections, with values just outside their ranges, and to `ModTarget` with values outside its range. Please also check that settings saved with `writeSetting` are there for the next run under the right section and key, and that entries not yet saved read as their defaults.

The test `readSettingClampsIntoTheRange` takes a value and an expected number from each row, writes the value as `PassCnt` under `[Options]`, and calls `readSetting` with `Settings::PassCnt`. Its four rows cover a value above the range, one below it, one inside it and one that is not a number. For that single entry this is a fair check. The key is fixed in the test body, though, so no row can ask about any other entry.

That matters because the settings table has many entries, and they differ in section, range and default. The comment on `SettingKey` gives the reason for the ranges: a hand-edited file must not hand the core library a level, cipher or pass count that it does not know. One entry tested in one section says little about whether `readSetting` takes the section, the key and the limits from the entry it receives.

The larger gap is the rule for values outside the range. `SettingKey` carries an `OutOfRange` member, and `ModTarget` is the one entry that sets it to `Default` instead of `Clamp`. The range of `ModTarget` is 0 to 1, where 0 is Linux and 1 is Windows, and the table states that a value of some later system must read as Linux. `PassCnt` uses `Clamp`, so the present rows never reach the `Default` rule.

Take a file that holds `ModTarget=2`. With clamping, the nearest end of the range is 1, which is Windows. With the default rule, the result is 0, which is Linux. If somebody simplified `readSetting` to a plain clamp, the four present rows would still give 32, 1, 17 and 8, and the test would pass although the choice of target had become wrong. This is the case I most want to pin down.

For the clamped entries, I let each row carry its `SettingKey`, because the steps are the same for every entry and only the data differs. Copying the test once per entry would repeat the temporary folder, the file and the comparison each time. Qt Test needs to know the type of a column, so `SettingKey` has to be declared as a metatype. The struct is a plain aggregate that can be default-constructed and copied, so `Q_DECLARE_METATYPE` is enough, and I do not have to touch the table's header.

The text of the ini file must then follow the row as well. A small static function builds it from the `section` and `key` of the entry, with the same CR LF line ends that the test uses now. For `PassCnt` with the value 99 it yields exactly the bytes that are written today, so the four existing rows keep their names, their input and their expected numbers. They only gain the entry that used to be fixed in the body.

The value 10 shows the difference. In the present body it can only be written as `PassCnt=10`, which lies inside 1 to 32 and reads as 10. In a row for `Settings::CompLevel` the file holds `CompLevel=10`, the range is 0 to 9, and the expected number is 9. `CompLevel` is a useful entry because its default is 7, which is neither end of its range. The value -1 must read as 0 and the text `x` must read as 7, so a mix-up between clamping and the default shows in either direction.

I choose the other entries so that they leave `[Options]`. `PassGenLength` has the range 6 to 64 and lies in the section `PassGen`, while `KeyFileGenSize` has the range 64 to 16384 and lies in `KeyFileGen`. For both I use the first value beyond each end, because this catches an error of one in a comparison, which a distant value such as 99 cannot do. For example, 65 must give 64 for the passphrase length, and 63 must give 64 for the key file size.

`WndLeft` needs a different kind of row. Its range is the whole of `int`, so there is nothing to clamp, but a window may well lie at a negative position. The value -30 must come back as -30. This row guards against a later limit that treats every negative setting as a mistake.

I keep `ModTarget` in a test of its own and do not add it to the clamp rows. The name of the existing test says that values are clamped, and for `ModTarget` they must not be. The new rows use 2, 99 and -1 as values outside the range and the text `x` as an unreadable value, and all of them expect 0. The rows for 0 and 1 expect the value itself. The row for 1 is essential, because without it a function that always returned 0 would pass.

The test for `ModTarget` also compares the file with the bytes written before the read. `readSetting` takes the store by const reference, so it has no business correcting the file. If a later version of the program stores a target that this one does not know, reading it here must leave the stored value for that later version. The comparison costs one line and states this plainly.

The write side needs a test that spans two runs, so a second `SettingsStore` on the same path stands for the next start of the program. I write `CompLevel`, `ModTarget`, `PassGenLength` and `WndLeft` with values that differ from their defaults, because a default would also come back if nothing had been written. Reading them through the table is not enough alone: if `writeSetting` and `readSetting` both used a wrong key, they would still agree with each other. For this reason the test also reads three of the values with `readInt`, using the literal section and key, and passes -5 as a fallback that none of the written values equals.

The same test covers absent values. Before the first write there is no file, so `CompLevel` must read as 7 and `WndLeft` as 100. After the writes the file exists, but `PassCnt` has not been saved, so it must still read as 8. These are two different situations, a missing file and a missing key, and an entry must supply its default in both.

I leave one point open on purpose. The comments of the table say what happens to an out-of-range value when it is read, but not whether `writeSetting` limits the value it is given. A test that wrote 99 to `PassCnt` and looked at the file would turn a guess into a requirement, so I write only values inside their ranges. Beyond that, nothing else has to change: the table, the store and the other test programs stay as they are, and the expected numbers come from the table's own entries.

@@ -7,6 +7,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row carry an entry of the settings table.
+Q_DECLARE_METATYPE(SettingKey)
+
+// The text of a settings file that holds just this key with the given value.
+static QByteArray iniWithValue(const SettingKey& key, const QByteArray& value)
+{
+    return "[" + QByteArray(key.section) + "]\r\n" + QByteArray(key.key) + "=" + value + "\r\n";
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void writesKeyByKeyAndCreatesTheFolder();
     void readSettingClampsIntoTheRange_data();
     void readSettingClampsIntoTheRange();
+    void readSettingGivesTheDefaultOutsideTheRange_data();
+    void readSettingGivesTheDefaultOutsideTheRange();
+    void writtenSettingsReadBackInTheNextRun();
 };
 
 void TestSettingsStore::locationRule_data()
@@ -143,28 +155,101 @@
 
 void TestSettingsStore::readSettingClampsIntoTheRange_data()
 {
+    QTest::addColumn<SettingKey>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
 
     // PassCnt is held to the range 1 to 32, with 8 as the default, the same values the Options
     // dialog tests expect.
-    QTest::newRow("above") << QByteArray("99") << 32;
-    QTest::newRow("below") << QByteArray("0") << 1;
-    QTest::newRow("inside") << QByteArray("17") << 17;
-    QTest::newRow("not a number") << QByteArray("x") << 8;
+    QTest::newRow("above") << Settings::PassCnt << QByteArray("99") << 32;
+    QTest::newRow("below") << Settings::PassCnt << QByteArray("0") << 1;
+    QTest::newRow("inside") << Settings::PassCnt << QByteArray("17") << 17;
+    QTest::newRow("not a number") << Settings::PassCnt << QByteArray("x") << 8;
+    // CompLevel runs from 0 to 9 with 7 as the default, so neither end can be mistaken for the
+    // default.
+    QTest::newRow("CompLevel: above") << Settings::CompLevel << QByteArray("10") << 9;
+    QTest::newRow("CompLevel: below") << Settings::CompLevel << QByteArray("-1") << 0;
+    QTest::newRow("CompLevel: not a number") << Settings::CompLevel << QByteArray("x") << 7;
+    // PassGenLength, 6 to 64, and KeyFileGenSize, 64 to 16384, lie outside [Options].
+    QTest::newRow("PassGenLength: above") << Settings::PassGenLength << QByteArray("65") << 64;
+    QTest::newRow("PassGenLength: below") << Settings::PassGenLength << QByteArray("5") << 6;
+    QTest::newRow("KeyFileGenSize: above")
+        << Settings::KeyFileGenSize << QByteArray("16385") << 16384;
+    QTest::newRow("KeyFileGenSize: below") << Settings::KeyFileGenSize << QByteArray("63") << 64;
+    // The range of WndLeft is all of int, so a negative position is kept.
+    QTest::newRow("WndLeft: negative") << Settings::WndLeft << QByteArray("-30") << -30;
 }
 
 void TestSettingsStore::readSettingClampsIntoTheRange()
 {
+    QFETCH(SettingKey, key);
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("ivqa.ini");
-    writeFile(path, "[Options]\r\nPassCnt=" + value + "\r\n");
-    // readSetting is given no range or default, so 32, 1 and 8 come from the Settings::PassCnt
-    // entry.
-    QCOMPARE(readSetting(SettingsStore(path), Settings::PassCnt), expected);
+    writeFile(path, iniWithValue(key, value));
+    // readSetting is given nothing but the key, so the ends of the range and the default come
+    // from the row's entry of the settings table.
+    QCOMPARE(readSetting(SettingsStore(path), key), expected);
+}
+
+void TestSettingsStore::readSettingGivesTheDefaultOutsideTheRange_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+
+    // ModTarget knows 0, Linux, and 1, Windows. Clamping would turn 2 into Windows, so a value
+    // outside the range reads as the default, Linux.
+    QTest::newRow("Linux") << QByteArray("0") << 0;
+    QTest::newRow("Windows") << QByteArray("1") << 1;
+    QTest::newRow("just above") << QByteArray("2") << 0;
+    QTest::newRow("far above") << QByteArray("99") << 0;
+    QTest::newRow("below") << QByteArray("-1") << 0;
+    QTest::newRow("not a number") << QByteArray("x") << 0;
+}
+
+void TestSettingsStore::readSettingGivesTheDefaultOutsideTheRange()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ivqa.ini");
+    const QByteArray ini = iniWithValue(Settings::ModTarget, value);
+    writeFile(path, ini);
+    QCOMPARE(readSetting(SettingsStore(path), Settings::ModTarget), expected);
+    // Reading does not correct the file.
+    QCOMPARE(readFile(path), ini);
+}
+
+void TestSettingsStore::writtenSettingsReadBackInTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ivqa.ini");
+    SettingsStore store(path);
+    // There is no file yet, so an entry reads as its own default.
+    QCOMPARE(readSetting(store, Settings::CompLevel), 7);
+    QCOMPARE(readSetting(store, Settings::WndLeft), 100);
+
+    // None of these values is the default of its entry.
+    writeSetting(store, Settings::CompLevel, 3);
+    writeSetting(store, Settings::ModTarget, 1);
+    writeSetting(store, Settings::PassGenLength, 24);
+    writeSetting(store, Settings::WndLeft, -30);
+
+    // A second store stands for the next run of the program.
+    const SettingsStore again(path);
+    QCOMPARE(readSetting(again, Settings::CompLevel), 3);
+    QCOMPARE(readSetting(again, Settings::ModTarget), 1);
+    QCOMPARE(readSetting(again, Settings::PassGenLength), 24);
+    QCOMPARE(readSetting(again, Settings::WndLeft), -30);
+    // The values lie under the section and key that the entry names.
+    QCOMPARE(again.readInt("Options", "CompLevel", -5), 3);
+    QCOMPARE(again.readInt("PassGen", "Length", -5), 24);
+    QCOMPARE(again.readInt("Wnd", "Left", -5), -30);
+    // An entry that was not written still reads as its default.
+    QCOMPARE(readSetting(again, Settings::PassCnt), 8);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
